Text saved in decomposed form gets its kana put back together on import, but nothing else. CP932 also has Й, й, Ё, ё and ≠ as single characters, and a decomposed file spells each of them as a base character followed by a combining mark. Those pairs pass through unchanged today, and CP932 has no such marks, so a title that looks fine in the editor cannot be stored. Please have decoded text carry these five characters in their single-character form too. Kana should come out as now, and accented letters outside CP932 should stay as written.

`compose_kana` exists because some systems save text decomposed, and the titles end up as CP932 bytes, which have no combining marks. It solves this for the voiced mark U+3099 and the semi-voiced mark U+309A only. The same decomposed file treats a few other CP932 characters in the same way: the Cyrillic letters Й, й, Ё and ё, and the sign ≠, each have a canonical decomposition into a base and a mark.

Two conditions keep those pairs from being joined. The first line of `compose_kana` returns the input as it is when neither kana mark occurs in it, so a purely Cyrillic text never reaches the loop. If a kana mark is present, the loop still only considers joining when `c` is 0x3099 or 0x309A, so any other mark is appended behind its base. Both conditions have to widen; changing just one would leave the other blocking.

Take й saved as и plus U+0306, the bytes D0 B8 CC 86. Today `decode_text` hands back those same four bytes. `utf8_to_sjis` reports failure for a character with no CP932 form, so the import probably ends in a complaint about a breve that the operator cannot see as a separate character. With the change the result is D0 B9, which is U+0439, a letter CP932 has. Likewise, = followed by U+0338, the bytes 3D CC B8, comes back unchanged now and becomes E2 89 A0, which is ≠.

Full Unicode normalization would be the broad answer, but it needs a library or large tables, and most of what it composes has no place in CP932 anyway. The kana need arithmetic because there are many of them in regular rows. The remaining characters are five irregular pairs, so a small table of base, mark and joined character is the clearest form. `composed_kana` keeps its rules, and a function in front of it picks either those rules or the table according to the mark.

One tempting sixth entry is A plus the ring U+030A. CP932 has the ångström sign U+212B, but the canonical composition of that pair is the letter U+00C5, which CP932 lacks. Producing U+212B would mean choosing a symbol where the writer may have meant a letter, and producing U+00C5 would not make the title storable. I leave that pair alone and say so beside the table. Letters such as e with U+0301 also stay as written, since CP932 has no single character for them.

The early return is still worth keeping, because most files hold no marks at all. I make it look for any of the five marks, written as code points and passed through `encode_utf8`, so the list reads in the same notation as the table. Searching for the encoded bytes is safe in well-formed UTF-8, where a lead byte cannot occur inside another character. The cost is two places naming the marks: a new pair with a new mark would need an entry in both, and the comments should make that plain.

The loop's bookkeeping carries over. After a join `last` becomes 0, and no rule and no table entry has 0 as its base, so the separate `last != 0` test can go without altering any result. A second mark after a joined letter is therefore appended: и, U+0306, U+0301 gives й followed by U+0301. If the acute comes first, `last` is U+0301 when the breve arrives and nothing is joined, which agrees with canonical composition, where an earlier mark of the same class blocks a later one.

The = in ≠ deserves a thought, because it is also an ASCII character that a text format may use as a separator. A join happens only if U+0338 follows it directly, so an ordinary = is untouched. A value that starts with a bare combining solidus could not be stored in CP932 in any case, so I see no sensible input that suffers.

Both calls in `decode_text` go through the renamed function, since `compose_kana` would no longer describe it. For the CP932 branch this has no practical effect, because that encoding contains none of the five marks. The signature, the errors and the CP932 note stay as they are, and the caller in the settings import needs no change. The only difference it can notice is in the returned text.

Tests should pin each of the five pairs through `decode_text`, including a text with no kana mark, because that is the case the early return hides today. One mixed text with カ plus U+3099 and и plus U+0306 should give ガ and й together. It is also worth checking that e plus U+0301 and A plus U+030A come back byte for byte, that a mark at the very start of the text survives, and that и followed by U+0306 and U+0301 keeps its acute.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks that are joined to the character before them: breve,
+// diaeresis, long solidus, and the kana's voiced and semi-voiced marks. Holds
+// each mark of kMarkedPairs too.
+constexpr char32_t kCombiningMarks[] = {0x0306, 0x0308, 0x0338, 0x3099, 0x309A};
+
+// The characters of CP932 besides the kana that decomposed text spells as a
+// base and a mark. Not here: A + U+030A, which is the letter U+00C5, while
+// CP932 has only the sign U+212B.
+struct MarkedPair { char32_t base; char32_t mark; char32_t joined; };
+constexpr MarkedPair kMarkedPairs[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x003D, 0x0338, 0x2260},  // ≠
+};
 
 
 // The kana that `base` followed by the voiced mark U+3099 (or, with `semi`,
@@ -28,9 +45,27 @@
   return 0;
 }
 
-// Decomposed kana (as some systems save file names and text) composed.
-std::string compose_kana(const std::string& utf8) {
-  if (utf8.find("\xE3\x82\x99") == std::string::npos && utf8.find("\xE3\x82\x9A") == std::string::npos) return utf8;
+// The one character that `base` followed by `mark` is written as; 0 for none
+// (also when `mark` is no combining mark, or `base` is 0).
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return composed_kana(base, mark == 0x309A);
+  for (const MarkedPair& pair : kMarkedPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.joined;
+  }
+  return 0;
+}
+
+bool holds_combining_mark(const std::string& utf8) {
+  for (const char32_t mark : kCombiningMarks) {
+    if (utf8.find(encode_utf8(mark)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Decomposed kana and the decomposed characters of kMarkedPairs (as some
+// systems save file names and text) composed; any other mark stays.
+std::string compose_marks(const std::string& utf8) {
+  if (!holds_combining_mark(utf8)) return utf8;
   std::string out;
   std::string_view in = utf8;
   char32_t last = 0;
@@ -38,14 +73,12 @@
   while (!in.empty()) {
     char32_t c = 0;
     const std::size_t n = utf8_char_at(in, &c);
-    if ((c == 0x3099 || c == 0x309A) && last != 0) {
-      if (const char32_t joined = composed_kana(last, c == 0x309A)) {
-        out.resize(last_at);
-        out += encode_utf8(joined);
-        last = 0;
-        in.remove_prefix(n);
-        continue;
-      }
+    if (const char32_t joined = composed(last, c)) {
+      out.resize(last_at);
+      out += encode_utf8(joined);
+      last = 0;
+      in.remove_prefix(n);
+      continue;
     }
     last = c;
     last_at = out.size();
@@ -91,7 +124,7 @@
     i += n;
   }
   if (other_line == 0) {
-    *utf8 = compose_kana(std::string(in));
+    *utf8 = compose_marks(std::string(in));
     return true;
   }
   if (utf8_line != 0) {
@@ -105,7 +138,7 @@
     return false;
   }
   notes->push_back({0, "not UTF-8 (first at line " + std::to_string(other_line) + "), so read as CP932 (Shift-JIS)"});
-  *utf8 = compose_kana(*utf8);
+  *utf8 = compose_marks(*utf8);
   return true;
 }
 
